When a check in the bundle request tests fails, the output often says only that something was false. A timed-out wait does not show which requests are pending, a missing bundle does not show why its request failed, and a folder that cannot be read counts as empty, so a check for leftover files can pass by mistake. Failed waits and request checks should report the state and error text of the requests involved, and an unreadable folder should fail the test. The tests should also confirm the response codes of failed and refused requests.

These tests cover success, a 404, a CRC mismatch and refused input, so much of what they check is error behaviour. Their own failure output is weak, though. Several assertions wrap a bool or a value that converts to one, and when such an assertion fails, GoogleTest prints the expression and the word false. The requests already hold a URL, a done flag, a response code and an error text, but little of that reaches the person reading the output.

The most serious gap is in FilesIn. It opens a recursive_directory_iterator with a std::error_code and never looks at that code. For a missing folder this is deliberate, and the comment says so. Any other failure to open the folder, such as denied permission, also leaves the iterator at its end, so the function returns an empty list. The refusal test treats an empty list as proof that nothing was stored, so a folder that could not be read would make that check pass. Only the missing folder deserves this tolerance.

I therefore keep the iterator in a named variable and test ec before the loop. If ec is set and differs from std::errc::no_such_file_or_directory, ADD_FAILURE reports the folder and ec.message(). FilesIn returns a vector, so an ASSERT macro cannot be used inside it, whereas ADD_FAILURE works in any function. The loop can still run afterwards, because the iterator is at its end in that case. I leave errors during the walk alone: the increment in the range-based for loop has no error code, so it throws, and GoogleTest normally reports an escaping exception as a failure.

The GetAssetBundle test has a different problem. Its wait needs three callbacks in total plus two counted requests for the missing bundle, and it does not care which callbacks arrive. Suppose the valid bundle also fails. Then succeeded is 0, failures holds three entries, and the wait is satisfied. The present output is that succeeded is 0 where 1 was expected, followed by a false loaded, and ASSERT_TRUE(loaded) ends the test. The three messages in failures are never printed, although one of them explains the problem.

With the new lines, the same run attaches "3 failure(s)" to the check on succeeded, followed by one line per entry with its code and message. The wait itself reports the success count, the request count and the same list when it times out. The later check on failures.size() gets the list too, because a surplus callback would otherwise appear only as a wrong number. A small DescribeFailures helper builds the text in one place, since three assertions need it.

The cached-request test waits for four requests at once, and a timeout there does not say which one is stuck. DescribeRequest turns a request into its URL, done state, code and error, and the wait prefixes each with the name of its local variable. The names matter because the URL alone may not tell two requests apart. A request that is still waiting for a reply would read as its URL followed by: not done, code 0, error "". A failed Send gets the same description, which at least shows the target. I leave out the error of the returned status, because I would still have to check what base::Status offers for that.

Two facts in that test deserve sharper checks. The comment above the wrongCrc lines says that a CRC mismatch counts as a network error and not as an HTTP error, yet only the first half is checked. WebRequest defines isHttpError() as a response code of 400 or more, and this download is delivered successfully, so expecting false is safe. For gone, isHttpError() would accept any code from 400 up, so I add the exact value, 404. The unchecked bundle now also prints its error(), in the same way as the good one does.

In the refusal test, each check appends the URL, a space and the hash. For an empty hash that prints nothing after the space, which is easy to overlook. SCOPED_TRACE with both values in quotes shows hash "" instead, and it covers every check in the loop body without repeating the text. I also expect responseCode() to be 0, because a request refused on creation never receives a reply.

The last check there compares FilesIn(persistent()).empty() with true, so a stray file makes it fail without being named. The IsEmpty matcher from GoogleMock, which the file already uses through HasSubstr, makes the same demand and prints the list. A leftover __data.part, for example, would then appear by its relative path instead of as a bare false.

No existing condition becomes weaker, and the descriptions are built only when an assertion fails, so passing runs do no extra formatting apart from the short trace text. What has to hold is that the added expectations follow from documented behaviour: no HTTP error for the CRC mismatch, 404 for the missing bundle and code 0 for a refusal. The production code needs no change.

@@ -34,12 +34,29 @@
 std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> names;
     // With an error code the iterator starts at its end for a missing folder instead of throwing,
-    // so that case gives an empty list.
+    // so that case gives an empty list. Any other error fails the test, as a folder that can't be
+    // read would otherwise pass for an empty one.
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    fs::recursive_directory_iterator entries(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.generic_string() << ": " << ec.message();
+    for (const auto& entry : entries)
         if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The codes and messages a failure callback got, one per line, for the output of a failed check.
+std::string DescribeFailures(const std::vector<std::pair<int64_t, std::string>>& failures) {
+    std::string text = std::to_string(failures.size()) + " failure(s)";
+    for (const auto& [code, message] : failures) text += "\n  " + std::to_string(code) + ": " + message;
+    return text;
+}
+
+// Where a request stands, for the output of a failed check.
+std::string DescribeRequest(const engine::WebRequest& request) {
+    return request.url() + (request.isDone() ? ": done" : ": not done") + ", code " +
+           std::to_string(request.responseCode()) + ", error \"" + request.error() + "\"";
 }
 
 TEST_F(BundleTest, GetAssetBundleHandsOverTheLoadedBundleOrTheFailure) {
@@ -67,12 +84,15 @@
     // Three callbacks are due: one success and two failures. The fourth request has no failure
     // callback and can be seen only by the server's second count for the missing bundle.
     ASSERT_TRUE(RunUntil(
-        [&] { return succeeded + failures.size() == 3 && server.requestCount("/b/missing.bundle") == 2; }));
+        [&] { return succeeded + failures.size() == 3 && server.requestCount("/b/missing.bundle") == 2; }))
+        << succeeded << " succeeded, " << server.requestCount("/b/missing.bundle")
+        << " request(s) for the missing bundle, " << DescribeFailures(failures);
     // The server counts a request before the client has dealt with the reply. The extra steps give
     // the fourth request time to finish and would expose a surplus callback.
     for (int i = 0; i < 3; ++i) engine_->Step();
 
-    EXPECT_EQ(succeeded, 1);
+    // If the good bundle failed too, its message is among the failures.
+    EXPECT_EQ(succeeded, 1) << DescribeFailures(failures);
     ASSERT_TRUE(loaded);
     // The bundle takes its name from the last part of the URL path.
     EXPECT_EQ(loaded->name(), "ui.bundle");
@@ -80,7 +100,7 @@
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(*entry, "hello");
 
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u) << DescribeFailures(failures);
     // The requests may finish in any order. Sorting by code puts the 200 of the junk reply before
     // the 404.
     std::sort(failures.begin(), failures.end());
@@ -114,25 +134,31 @@
     auto wrongCrc = http_->CreateAssetBundleCache(server.Url("/b/ui.bundle"), crc ^ 1u, "bb");
     auto gone = http_->CreateAssetBundleCache(server.Url("/b/gone.bundle"), 0, "cc");
     // Pointers to the local shared_ptrs are used so the list needs no copies of them.
-    for (auto* r : {&good, &unchecked, &wrongCrc, &gone}) ASSERT_TRUE((*r)->Send(client()));
+    for (auto* r : {&good, &unchecked, &wrongCrc, &gone})
+        ASSERT_TRUE((*r)->Send(client())) << DescribeRequest(**r);
     ASSERT_TRUE(RunUntil(
-        [&] { return good->isDone() && unchecked->isDone() && wrongCrc->isDone() && gone->isDone(); }));
+        [&] { return good->isDone() && unchecked->isDone() && wrongCrc->isDone() && gone->isDone(); }))
+        << "good: " << DescribeRequest(*good) << "\nunchecked: " << DescribeRequest(*unchecked)
+        << "\nwrongCrc: " << DescribeRequest(*wrongCrc) << "\ngone: " << DescribeRequest(*gone);
 
     ASSERT_FALSE(good->isNetworkError()) << good->error();
     auto bundle = good->downloadHandlerAs<BundleDownloadHandler>()->assetBundle();
     ASSERT_TRUE(bundle) << bundle.error();
     EXPECT_TRUE((*bundle)->Contains("b.json"));
     EXPECT_TRUE(cache->IsVersionCached("ui.bundle", "0123456789abcdef0123456789abcdef"));
-    EXPECT_TRUE(unchecked->downloadHandlerAs<BundleDownloadHandler>()->assetBundle());
+    auto uncheckedBundle = unchecked->downloadHandlerAs<BundleDownloadHandler>()->assetBundle();
+    EXPECT_TRUE(uncheckedBundle) << uncheckedBundle.error();
     EXPECT_TRUE(cache->IsVersionCached("ui.bundle", "aa"));
 
     // The server delivered everything, but a CRC mismatch still counts as a network error, not an
     // HTTP error, and neither a bundle nor a cached version results.
-    EXPECT_TRUE(wrongCrc->isNetworkError());
+    EXPECT_TRUE(wrongCrc->isNetworkError()) << DescribeRequest(*wrongCrc);
+    EXPECT_FALSE(wrongCrc->isHttpError()) << DescribeRequest(*wrongCrc);
     EXPECT_THAT(wrongCrc->error(), HasSubstr("CRC"));
     EXPECT_FALSE(wrongCrc->downloadHandlerAs<BundleDownloadHandler>()->assetBundle());
     EXPECT_FALSE(cache->IsVersionCached("ui.bundle", "bb"));
-    EXPECT_TRUE(gone->isHttpError());
+    EXPECT_TRUE(gone->isHttpError()) << DescribeRequest(*gone);
+    EXPECT_EQ(gone->responseCode(), 404);
     EXPECT_FALSE(cache->IsVersionCached("gone.bundle", "cc"));
     // Only the committed versions are on disk; no temporary file is left.
     EXPECT_EQ(FilesIn(cache->root()),
@@ -166,16 +192,20 @@
         {"http://127.0.0.1:9/b/ui.bundle", std::string(33, 'a')},
     };
     for (const auto& c : cases) {
+        // Both values are quoted so that the empty hash can be seen in the output.
+        SCOPED_TRACE("url \"" + c.url + "\", hash \"" + c.hash + "\"");
         auto request = http_->CreateAssetBundleCache(c.url, 0, c.hash);
         // The request is finished without Send and no test server is started, so the refusal is
         // made on creation and needs no network.
-        EXPECT_TRUE(request->isDone()) << c.url << " " << c.hash;
-        EXPECT_TRUE(request->isNetworkError()) << c.url << " " << c.hash;
-        EXPECT_THAT(request->error(), HasSubstr("refused")) << c.url << " " << c.hash;
+        EXPECT_TRUE(request->isDone());
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_THAT(request->error(), HasSubstr("refused"));
+        // No reply came, so there is no status code either.
+        EXPECT_EQ(request->responseCode(), 0);
     }
     // Refusal happens before anything is stored: no file appears anywhere below the persistent
     // folder, not only in the cache.
-    EXPECT_TRUE(FilesIn(persistent()).empty());
+    EXPECT_THAT(FilesIn(persistent()), ::testing::IsEmpty());
 }
 
 }  // namespace
